The folder tests exercise symbolic links only while the link's target exists. A link whose target is gone is common in real home folders, and the layer's answers for one are not pinned down. Please cover such links when creating a folder or a chain, when restricting an object to its owner, when giving it the user's mode, when listing a folder, and when comparing or resolving paths. The tests should also confirm that creating folders or changing modes through such a link does not bring the missing target into being. The existing checks stay as they are.

The present checks treat two situations separately. Either a path is absent altogether, such as root_ + "/missing", or a link leads to something that exists. A dangling link falls between the two: the name is taken in its folder, yet following it finds nothing. Code that mixes up the link and its target can pass both existing kinds of check and still give a wrong answer here, so this input deserves checks of its own.

For creation, the nearest existing case is a plain file in the way, where make_dir_chain returns false both for root_ + "/file/sub" and for root_ + "/file". A link named stale that points to an absent root_ + "/gone" is a different obstacle. The header says that make_dir reports already_exists when anything at all has the name, and that the caller tells the cases apart with is_directory. I therefore expect already_exists from make_dir(stale), false from is_directory(stale), and false from make_dir_chain for both stale and stale + "/sub". Afterwards root_ + "/gone" must still be absent, because a chain that quietly made the target would put a folder somewhere the caller did not name.

The two mode functions already have a check that a link to a live file is refused and that the file keeps its mode, 0644 in one test and 0600 in the other. Once that file is unlinked, the same link is dangling, so I can reuse it instead of building another. Both restrict_to_owner(link) and give_user_mode(link) should return false, since the contract promises true only when a new mode was written and says that links are not followed. I also check that the file does not reappear, which would happen if the path were ever opened in a way that creates its target.

The umask test needs some care. Its last statement, ::umask(old), restores a setting that belongs to the whole process, and a failed ASSERT returns from the body before reaching it. For the unlink there I use EXPECT_EQ, so that a failure is reported and the body still runs on to the restore. In the other tests ASSERT_EQ is the right choice for setup steps, because the checks that follow mean nothing if the link or the removal did not happen.

For listing, the present checks look at "d", "f" and "l" while "l" leads to the folder "d". If I remove "d" with ::rmdir and list root_ again, "f" and "l" must remain, so the second listing has two names. A listing that examined entries by following links could lose "l" at that point, since there is nothing left to examine. I check the count and the presence of "l" before reading seen["l"], because operator[] on a map inserts a default entry whose first member is false, and a missing link would otherwise look like a correct one. The second listing goes into a fresh vector, so the test does not rely on whether list_dir clears its output. I leave the owner_writable value of the link unchecked, because the header does not say what it means for a link.

For path resolution, real_path(root_ + "/d/missing") is already expected to be empty. A link stale to that same path should also give an empty string, and not the link's own path or the unresolved target. same_file must be false for stale and its target, although both spellings lead to one place, because the contract requires an existing file. It must also be false for stale and root_ + "/d/f".

I then write a file at root_ + "/d/missing" and ask again. Now same_file(stale, root_ + "/d/missing") is true and real_path(stale) is real_root + "/d/missing". This contrast shows that the earlier answers came from the absent target and not from a badly built link. The expected path is built on real_root, as in the neighbouring checks.

I considered one separate test that runs every function over a single dangling link. Keeping each case beside its live-link or missing-path counterpart reads better, reuses the objects already there, and lets a failure name the behaviour concerned. Only tests change, and each expectation follows from the documented contract. I leave out whether path_exists is true for a dangling link itself, because the header does not settle it; I call that function only on the plain target path.

@@ -170,6 +170,15 @@
   // rejects too.
   EXPECT_FALSE(make_dir_chain(root_ + "/file/sub"));
   EXPECT_FALSE(make_dir_chain(root_ + "/file"));
+  // So does a link whose target is gone: the name is taken, but there is no folder behind it. The
+  // missing target must not be made on the way.
+  const std::string target = root_ + "/gone", stale = root_ + "/stale";
+  ASSERT_EQ(0, ::symlink(target.c_str(), stale.c_str()));
+  EXPECT_EQ(mkdir_result::already_exists, make_dir(stale));
+  EXPECT_FALSE(is_directory(stale));
+  EXPECT_FALSE(make_dir_chain(stale));
+  EXPECT_FALSE(make_dir_chain(stale + "/sub"));
+  EXPECT_FALSE(path_exists(target));
 }
 
 TEST_F(Folders, RestrictToOwner) {
@@ -195,6 +204,10 @@
   ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
   EXPECT_FALSE(restrict_to_owner(link));
   EXPECT_EQ(0644u, mode_of(file));
+  // Nor is it followed when its target is gone, and the target does not come back.
+  ASSERT_EQ(0, ::unlink(file.c_str()));
+  EXPECT_FALSE(restrict_to_owner(link));
+  EXPECT_FALSE(path_exists(file));
   EXPECT_FALSE(restrict_to_owner(root_ + "/missing"));
 }
 
@@ -222,6 +235,11 @@
   ::chmod(file.c_str(), 0600);
   EXPECT_FALSE(give_user_mode(link));
   EXPECT_EQ(0600u, mode_of(file));
+  // The same holds once the target is gone. EXPECT and not ASSERT, so that a failure here still
+  // reaches the line that puts the mask back.
+  EXPECT_EQ(0, ::unlink(file.c_str()));
+  EXPECT_FALSE(give_user_mode(link));
+  EXPECT_FALSE(path_exists(file));
   EXPECT_FALSE(give_user_mode(root_ + "/missing"));
   ::umask(old);
 }
@@ -242,6 +260,17 @@
   EXPECT_EQ(std::make_pair(false, false), seen["f"]);  // read-only file
   EXPECT_FALSE(seen["l"].first);                       // a link, not a folder
   EXPECT_FALSE(list_dir(root_ + "/missing", &entries));
+  // With its target gone the link is still an entry, and still not a folder.
+  ASSERT_EQ(0, ::rmdir((root_ + "/d").c_str()));
+  std::vector<dir_entry> remaining;
+  ASSERT_TRUE(list_dir(root_, &remaining));
+  seen.clear();
+  for (const auto& e : remaining)
+    seen[e.name] = {e.is_dir, e.owner_writable};
+  EXPECT_EQ(2u, seen.size());
+  // Checked before the lookup below, which would add a missing name.
+  EXPECT_EQ(1u, seen.count("l"));
+  EXPECT_FALSE(seen["l"].first);
 }
 
 TEST_F(Folders, SameFileAndRealPathResolveLinksAndDots) {
@@ -261,6 +290,16 @@
   EXPECT_EQ(real_root + "/d/f", real_path(root_ + "/l/e/../f"));
   EXPECT_EQ(real_root + "/d", real_path(root_ + "/l/"));
   EXPECT_EQ("", real_path(root_ + "/d/missing"));
+  // A link to a missing target names no existing file, so it matches nothing and has no real path.
+  const std::string target = root_ + "/d/missing", stale = root_ + "/stale";
+  ASSERT_EQ(0, ::symlink(target.c_str(), stale.c_str()));
+  EXPECT_FALSE(same_file(stale, target));
+  EXPECT_FALSE(same_file(root_ + "/d/f", stale));
+  EXPECT_EQ("", real_path(stale));
+  // Once the target exists, the same link resolves to it.
+  std::ofstream(target) << "x";
+  EXPECT_TRUE(same_file(stale, target));
+  EXPECT_EQ(real_root + "/d/missing", real_path(stale));
 }
 
 TEST_F(Folders, ExecutableAndLoadedModules) {
